The scripted sound device shares its state between the test thread and the output thread, but the locking rule rests on habit alone. Each function fetches the shared device and then has to remember to take its mutex, and the helper that records a call merely says in a comment that the lock must be held. The reset also names every piece of state by hand, so a new setting could easily survive into the next test. Make locked access the normal route to this state, and have a reset restore all of it. Tests must get the same answers, records and waits as today.

The state of the scripted device is a plain struct, ScriptedDevice, in which the mutex and the condition variable sit next to the data that the mutex protects. scripted_device() hands out a reference to the whole struct, unlocked. Each public function therefore needs the same two lines, one to fetch the reference and one to build a lock_guard, or in scripted_dsp_wait_writes a unique_lock, on device.lock.

Nothing links those two lines. A function that fetched the device and skipped the guard would compile, and it would probably pass most of the time, because a race between the output thread and the test thread shows up only now and then. scripted_record makes the weakness explicit: its comment says that the caller must already hold the device lock, yet its signature accepts any ScriptedDevice&, whether locked or not. For a device whose purpose is to be called from several threads, that is a poor place to rely on memory.

scripted_dsp_reset has a related problem. It restores open_fails, writes_fail, answers, calls, counts and written one at a time. The list is complete today, but it repeats the default values that the struct already declares. If someone adds a setting to the struct and overlooks the reset, that setting leaks from one test into the next, and the failure then appears in a test that never used it.

Both problems come from mixing two kinds of members. The mutex and the condition variable live for the whole process and must never be reset, whereas everything else starts afresh with each test. I separate them: ScriptedState holds only what a reset forgets, with its defaults written once, while the mutex and the condition variable move into a private struct that also contains one ScriptedState.

The private struct belongs to a small class, LockedDevice. Its constructor takes the mutex, its destructor releases it, and operator-> leads to the state. A function then declares one local object and works through it, so fetching and locking become a single step. Since shared() is private, other code in the file has no unlocked route to the state, short of keeping a pointer beyond the life of the object, which would have to be done on purpose.

I considered a lighter fix that keeps the struct and passes the lock_guard to scripted_record as proof of ownership. That would protect the one helper, but the fields would still be open to every function that calls scripted_device(), and the reset would still be a handwritten list. I also considered moving every operation into methods of the device. That would duplicate each public function with a method of nearly the same name, and the public functions would do nothing but forward.

Recording a call becomes a method of ScriptedState. Since the state is reached through LockedDevice, the comment about the caller holding the lock is no longer needed. The rule itself stays as it is: the count for the kind always rises, and the call is stored only while fewer than scripted_keep_calls entries exist. After 65537 calls, both the present code and the new code hold 65536 entries, and the counts add up to 65537.

The wait needs some care, because wait_for must release the mutex while it sleeps. A lock_guard cannot do that, so LockedDevice holds a unique_lock, and wait_writes, as a member, passes that same lock to the condition variable. The predicate is still tested before the first sleep and again at the timeout. If four writes have been made since the reset, scripted_dsp_wait_writes(4, 10000) returns true at once, now as before.

dsp_write notifies only after its inner block has ended, so that a woken thread does not immediately block on the mutex. I keep that order. The LockedDevice object lives in the inner block, and the notification becomes a static member, wake_waiters(), which needs no lock and can therefore be called once the object is gone. Failed writes still reach that call, because they are counted as well.

The results of the seam functions stay the same. Suppose a test calls scripted_dsp_answer(0xC0045005ul, 8), and dsp_ioctl then receives that request with an argument of 16. The present code records 16, changes the argument to 8 and returns 0. The new code performs the same steps in the same order, and only the route to the answers map differs. A request without an entry still returns 0 and leaves its argument alone.

For writes, the limit on stored bytes is also unchanged. If 100 bytes of room remain, a write of 8192 stores the first 100 bytes and returns 8192, under the present lines and the new ones alike. With writes_fail set, the call is recorded, nothing is stored, and the result stays -1. The functions that return calls and written still return copies, and each copy is finished before the local LockedDevice is destroyed, so it is made under the lock.

The reset differs in one internal respect. The present code calls clear() on the vectors, which usually keeps their capacity, while assigning a fresh ScriptedState normally gives the old storage back. The next test may then allocate again as its lists grow. That cost is small beside what the tests do, no caller can see it in a result, and it spares a short test from carrying the memory of a long one. The mutex and the condition variable are outside the assigned object, so a thread waiting on them is not disturbed.

LockedDevice must be neither copied nor moved. A unique_lock member already rules out copying, but it would allow a move, and a moved-from object would still offer operator-> without owning the mutex. Deleting the copy operations also prevents the implicit moves. One hazard remains as it is today: a function that locks twice in the same scope would deadlock on the non-recursive mutex. No function here does so, because each one creates a single object and calls none of the other public functions while holding it.

The existing tests pin down most of this. Device tests check counts, answers, the descriptor given to close and an empty record, while the playback test waits for four writes and then reads calls and bytes back. They should pass without changes, since every public signature stays as it is. A useful extra check would set a failing open, failing writes and an answer, reset, and then confirm that the device accepts everything again. Running the playback test under a thread sanitizer would be a sensible check of the locking.

@@ -26,9 +26,9 @@
 // Calls recorded at most; a thread writing for a long test cannot exhaust memory.
 constexpr size_t scripted_keep_calls = 1u << 16;
 
-struct ScriptedDevice {
-  std::mutex lock;
-  std::condition_variable wrote;
+// Everything that a reset forgets. A fresh value is a device that accepts everything and has not
+// been called yet, so a new member needs only its default here.
+struct ScriptedState {
   bool open_fails = false;
   bool writes_fail = false;
   std::map<unsigned long, ScriptedAnswer> answers;
@@ -36,106 +36,120 @@
   // Indexed by ScriptedCallKind, so its size must match the number of values in that enum.
   size_t counts[4] = {0, 0, 0, 0};
   std::vector<uint8_t> written;
+
+  // The count rises even when the list is full, so after 65536 calls the counts can exceed the
+  // recorded entries.
+  void record(const ScriptedCall& call) {
+    ++counts[call.kind];
+    if (calls.size() < scripted_keep_calls) calls.push_back(call);
+  }
 };
 
-ScriptedDevice& scripted_device() {
-  // A function-local static is built on first use, and the language makes that safe when several
-  // threads arrive together.
-  static ScriptedDevice device;
-  return device;
-}
-
-// The caller must already hold the device lock. The count rises even when the list is full, so
-// after 65536 calls the counts can exceed the recorded entries.
-void scripted_record(ScriptedDevice& device, const ScriptedCall& call) {
-  ++device.counts[call.kind];
-  if (device.calls.size() < scripted_keep_calls) device.calls.push_back(call);
-}
+// The way to the shared state: making one takes the device lock, and the end of its scope releases
+// it. Neither copied nor moved, so each one owns the lock for its whole life.
+class LockedDevice {
+ public:
+  LockedDevice() : guard_(shared().lock) {}
+  LockedDevice(const LockedDevice&) = delete;
+  LockedDevice& operator=(const LockedDevice&) = delete;
+
+  ScriptedState* operator->() { return &shared().state; }
+
+  void reset() { shared().state = ScriptedState{}; }
+
+  // The lock is released during the sleep; otherwise dsp_write could never get in to raise the
+  // count.
+  bool wait_writes(size_t writes, int timeout_ms) {
+    return shared().wrote.wait_for(guard_, std::chrono::milliseconds(timeout_ms), [&] {
+      return shared().state.counts[SCRIPTED_WRITE] >= writes;
+    });
+  }
+
+  // Static because it needs no lock: call it once the writer's own LockedDevice is gone.
+  static void wake_waiters() { shared().wrote.notify_all(); }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable wrote;
+    ScriptedState state;
+  };
+
+  static Shared& shared() {
+    // A function-local static is built on first use, and the language makes that safe when several
+    // threads arrive together.
+    static Shared instance;
+    return instance;
+  }
+
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
 void scripted_dsp_reset() {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  device.open_fails = false;
-  device.writes_fail = false;
-  device.answers.clear();
-  device.calls.clear();
-  for (size_t& count : device.counts) count = 0;
-  device.written.clear();
+  LockedDevice device;
+  device.reset();
 }
 
 void scripted_dsp_fail_open() {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  device.open_fails = true;
+  LockedDevice device;
+  device->open_fails = true;
 }
 
 void scripted_dsp_answer(unsigned long request, int32_t read_back, int result) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
+  LockedDevice device;
   // Replaces an earlier answer for the same request, including one set through
   // scripted_dsp_answer_unchanged.
-  device.answers[request] = ScriptedAnswer{true, read_back, result};
+  device->answers[request] = ScriptedAnswer{true, read_back, result};
 }
 
 void scripted_dsp_answer_unchanged(unsigned long request, int result) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  device.answers[request] = ScriptedAnswer{false, 0, result};
+  LockedDevice device;
+  device->answers[request] = ScriptedAnswer{false, 0, result};
 }
 
 void scripted_dsp_fail_writes() {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  device.writes_fail = true;
+  LockedDevice device;
+  device->writes_fail = true;
 }
 
 std::vector<ScriptedCall> scripted_dsp_calls() {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  return device.calls;
+  LockedDevice device;
+  return device->calls;
 }
 
 size_t scripted_dsp_count(ScriptedCallKind kind) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  return device.counts[kind];
+  LockedDevice device;
+  return device->counts[kind];
 }
 
 std::vector<uint8_t> scripted_dsp_written() {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
-  return device.written;
+  LockedDevice device;
+  return device->written;
 }
 
 bool scripted_dsp_wait_writes(size_t writes, int timeout_ms) {
-  ScriptedDevice& device = scripted_device();
-  // A unique_lock is needed because wait_for releases the mutex while it sleeps; otherwise
-  // dsp_write could never get in to raise the count.
-  std::unique_lock<std::mutex> guard(device.lock);
+  LockedDevice device;
   // The condition is tested before sleeping, so writes made earlier since the reset count too, as
   // do failed ones. On timeout the result is the condition's final value.
-  return device.wrote.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                               [&] { return device.counts[SCRIPTED_WRITE] >= writes; });
+  return device.wait_writes(writes, timeout_ms);
 }
 
 // ---- The seam ----
 
 int dsp_open(const char* path, int flags) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
+  LockedDevice device;
   ScriptedCall call{};
   call.kind = SCRIPTED_OPEN;
   call.path = path;
   call.flags = flags;
-  scripted_record(device, call);
-  return device.open_fails ? -1 : scripted_dsp_fd;
+  device->record(call);
+  return device->open_fails ? -1 : scripted_dsp_fd;
 }
 
 int dsp_ioctl(int fd, unsigned long request, int32_t* argument) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
+  LockedDevice device;
   ScriptedCall call{};
   call.kind = SCRIPTED_IOCTL;
   call.fd = fd;
@@ -143,9 +157,9 @@
   // Read for every request, so the pointer must not be null. It is saved before the rewrite below
   // can replace the value.
   call.argument = *argument;
-  scripted_record(device, call);
-  const auto found = device.answers.find(request);
-  if (found == device.answers.end()) return 0;
+  device->record(call);
+  const auto found = device->answers.find(request);
+  if (found == device->answers.end()) return 0;
   // The rewrite does not depend on the result: an answer with result -1 can still change the
   // argument.
   if (found->second.rewrite) *argument = found->second.read_back;
@@ -153,36 +167,34 @@
 }
 
 long dsp_write(int fd, const void* data, size_t bytes) {
-  ScriptedDevice& device = scripted_device();
   long result = -1;
   {
-    std::lock_guard<std::mutex> guard(device.lock);
+    LockedDevice device;
     ScriptedCall call{};
     call.kind = SCRIPTED_WRITE;
     call.fd = fd;
     call.bytes = bytes;
-    scripted_record(device, call);
-    if (!device.writes_fail) {
+    device->record(call);
+    if (!device->writes_fail) {
       const auto* first = static_cast<const uint8_t*>(data);
       // The stored size never passes the limit, so this cannot wrap below zero. With 100 bytes of
       // room, a write of 8192 stores 100 and still reports 8192.
-      const size_t room = scripted_dsp_keep_bytes - device.written.size();
-      device.written.insert(device.written.end(), first, first + (bytes < room ? bytes : room));
+      const size_t room = scripted_dsp_keep_bytes - device->written.size();
+      device->written.insert(device->written.end(), first, first + (bytes < room ? bytes : room));
       result = static_cast<long>(bytes);
     }
   }
   // Done after the lock is released, so a woken thread need not block on it at once. Failed writes
   // notify as well, because they were counted.
-  device.wrote.notify_all();
+  LockedDevice::wake_waiters();
   return result;
 }
 
 int dsp_close(int fd) {
-  ScriptedDevice& device = scripted_device();
-  std::lock_guard<std::mutex> guard(device.lock);
+  LockedDevice device;
   ScriptedCall call{};
   call.kind = SCRIPTED_CLOSE;
   call.fd = fd;
-  scripted_record(device, call);
+  device->record(call);
   return 0;
 }
